When text for messages is converted from UTF-8, a stray continuation byte destroys the good character in front of it. The bytes of "ab", 0x80 and "c" come out as "a?c", although the "b" is perfectly readable. The same happens to an "Ä" or a "€" followed by a surplus continuation byte.

A readable character should survive, and the "?" should stand for the broken bytes behind it, giving "ab?c". Otherwise a message shows a path with the wrong letters missing. Well-formed text must convert as before, and the strict conversions must keep accepting and refusing the same input.

The fault is in how `utf8ToText` decides where a character ends. It starts with a length of 1 and extends it for as long as the next byte is a continuation byte, up to 4 bytes. It never looks at the lead byte, which is what says how many continuation bytes belong to the character. For well-formed text the two measures agree, because the next character begins with a byte that is not a continuation byte.

They disagree when there are too many continuation bytes. The group is copied into `one` and given to `utf8ToCp1252`, which is strict about the whole text it receives. It converts the first character, meets the surplus byte in the lead position and returns false. `utf8ToText` then writes a single "?" for the whole group, so the good character is lost together with the bad byte.

Take the bytes 61 62 80 63, which are "ab", a stray 0x80 and "c". Today the "a" converts alone, then 62 80 forms a group of 2 bytes that is refused, then the "c" converts, so the result is "a?c". With the boundary taken from the lead byte, 62 announces no continuation bytes and converts to "b". The 0x80 is then refused on its own, and the result is "ab?c".

The second example is C3 84 80, an "Ä" with one continuation byte too many. Today all 3 bytes form one group and the result is "?". Afterwards C3 announces one continuation byte, so C3 84 becomes the Windows-1252 byte C4 and the remaining 80 becomes "?". A "€" behaves alike: E2 82 AC 80 gives one "?" today, and should give the byte 0x80 followed by "?".

The smallest remedy would be to cap the length inside `utf8ToText` according to the lead byte. I don't like that, because `utf8ToCp1252` already classifies lead bytes, and a second classification next to it could drift away from the first. The present fault is exactly such a disagreement between two ideas of a character. I would rather have one function that decodes a single character and reports through its pointer how far it read, and let both conversions use it.

That function, `decodeCharacter`, takes over the rules that the strict loop has now: the lead byte classification, the check for continuation bytes and the refusal of overlong forms. The lookup of the Windows-1252 byte becomes `cp1252Byte`, which returns -1 when there is none. `utf8ToText` can then work on decoded characters directly, and no longer needs the small buffers `one` and `converted` or a nested call for each character.

The new part of the contract is where the pointer stands after a refusal. The strict conversion returns at once, so it does not care. The lenient one continues from there, so the pointer must always advance and must not swallow a byte that could start a readable character. Reading the first byte unconditionally guarantees the progress, and stopping at the first byte that is not a continuation byte protects what follows. That test also stops at the terminator, so a text that breaks off inside a character is still not read past its end.

I want to keep how many "?" appear for input that is broken in other ways. A four-byte character such as an emoji shows as one "?" today, and so does a run of up to four stray continuation bytes. I therefore treat every lead byte outside the one-, two- and three-byte forms as taking up to three continuation bytes with it before it is refused. A continuation byte in the lead position falls into that class too, so the grouping of such runs stays as it is when nothing readable stands in front of them.

Incomplete characters need no special treatment. The bytes E4 B8 followed by "a" give "?a" today, because the group ends at the "a". In the new decoder E4 announces two continuation bytes, finds one, stops at the "a" and refuses, so the result is again "?a". The overlong C0 80 is consumed as 2 bytes and refused, which gives one "?" both ways and keeps it from passing for the end of the text.

For the strict conversion the outcome has to be identical. It refuses a malformed, overlong or four-byte character exactly where it does now, and it checks the capacity after finding the byte, as before. On failure `out` can still hold a converted beginning without a terminator, since characters are stored as they are converted. That is worth saying above `utf8ToCp1252`, along with the fact that the pointer's position after a refusal is irrelevant there. The introductory comment also describes `utf8ToText` as feeding the strict converter, which stops being true, so it has to be reworded.

The difference a caller can notice is confined to text where surplus continuation bytes follow a complete character. Its result can be one character longer than today, because the character and the "?" both appear. The loop still stops at `capacity - 1` and writes the terminator afterwards, so a full buffer cuts the text as usual. With a capacity of 3, the first example gives "ab" instead of "a?". The collection commands pass old and new paths through `pathToText`, which goes through `utf8ToText` where paths are UTF-8, so they gain from this without any adjustment.

Tests can call `utf8ToText` directly on any platform. They should pin "ab?c" for the first example, the byte C4 followed by "?" for the second, and the same pattern for the "€". Beside these belong the cases that must not move: one "?" for an emoji, one for a run of four stray bytes, and "?a" for the incomplete character. For `utf8ToCp1252`, the surplus byte after a good character should still be refused, so that the lenient behaviour does not leak into the strict one.

@@ -2,7 +2,8 @@
  * Converts names and paths between Windows-1252 and UTF-8 in buffers of the caller. The two strict
  * converters refuse what they cannot represent or fit, and kPathsAreUtf8 decides whether the name
  * functions use them or copy the bytes. Text for messages takes the lenient way instead:
- * utf8ToText feeds the strict converter one character at a time and replaces what it refuses.
+ * utf8ToText decodes by the same rules as utf8ToCp1252, but writes "?" for what is refused and
+ * goes on behind it.
  */
 #include "support/paths.h"
 
@@ -18,12 +19,42 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a character, or -1 when there is none.
+int cp1252Byte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // The position in the table gives the byte: 0x20AC is found at 0 and becomes 0x80.
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
 bool copyText(const char* text, char* out, int capacity) {
   const size_t n = std::strlen(text);
   // n leaves out the terminator, so a text as long as the capacity no longer fits.
   if (capacity <= 0 || n >= static_cast<size_t>(capacity)) return false;
   std::memcpy(out, text, n + 1);
   return true;
+}
+
+// Decodes the UTF-8 character at p into c and moves p behind it. False when it is malformed,
+// overlong or beyond U+FFFF; p then stands behind the refused bytes, at least one, and c is of no
+// use. Never takes more continuation bytes than the lead byte announces, so a surplus one is left
+// for the next call and does not spoil the character before it.
+bool decodeCharacter(const uint8_t*& p, uint32_t& c) {
+  c = *p++;
+  // 3 stands for all that is refused anyway: a character beyond U+FFFF, which has no Windows-1252
+  // form either, and a continuation byte in the lead position. They take the continuation bytes
+  // behind them along, so that such a run is refused as one.
+  const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
+  if (more > 0) c &= more == 1 ? 0x1F : 0x0F;
+  int taken = 0;
+  // A terminator ends this loop too, so a text that breaks off inside a character is never read
+  // past its end.
+  for (; taken < more && (*p & 0xC0) == 0x80; ++taken, ++p) c = c << 6 | (*p & 0x3F);
+  if (more == 3 || taken < more) return false;
+  // Without this, C0 80 would decode to 0 and pass for the end of the text.
+  const bool overlong = (more == 1 && c < 0x80) || (more == 2 && c < 0x800);
+  return !overlong;
 }
 }  // namespace
 
@@ -57,28 +88,14 @@
   }
 }
 
+// Gives up at the first refused character, so it does not matter here where decodeCharacter leaves
+// p then. After false, out can hold a converted beginning without a terminator.
 bool utf8ToCp1252(const char* text, char* out, int capacity) {
   int at = 0;
   for (const auto* p = reinterpret_cast<const uint8_t*>(text);;) {
-    uint32_t c = *p++;
-    // Counts the continuation bytes the lead byte announces; a continuation byte in the lead
-    // position gives -1 as well.
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
-    if (more < 0) return false;  // a character beyond U+FFFF has no Windows-1252 form either
-    if (more > 0) c &= more == 1 ? 0x1F : 0x0F;
-    for (int i = 0; i < more; ++i, ++p) {
-      // A terminator fails this test too, so a text that breaks off inside a character is never
-      // read past its end.
-      if ((*p & 0xC0) != 0x80) return false;
-      c = c << 6 | (*p & 0x3F);
-    }
-    // Without this, C0 80 would decode to 0 and pass for the end of the text.
-    if ((more == 1 && c < 0x80) || (more == 2 && c < 0x800)) return false;  // overlong
-    int byte = -1;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = static_cast<int>(c);
-    // The position in the table gives the byte: 0x20AC is found at 0 and becomes 0x80.
-    for (int i = 0; i < 32 && byte < 0; ++i)
-      if (kHigh[i] == c) byte = 0x80 + i;
+    uint32_t c = 0;
+    if (!decodeCharacter(p, c)) return false;
+    const int byte = cp1252Byte(c);
     if (byte < 0 || at >= capacity) return false;
     out[at++] = static_cast<char>(byte);
     if (c == 0) return true;
@@ -102,16 +119,12 @@
 
 void utf8ToText(const char* text, char* out, int capacity) {
   if (capacity <= 0) return;
-  // One character at a time: its UTF-8 bytes, converted on their own.
+  // One byte of out for each character, or for each group of bytes that decodeCharacter refuses.
   int at = 0;
-  for (const char* p = text; *p && at < capacity - 1;) {
-    int length = 1;
-    while (p[length] && (static_cast<uint8_t>(p[length]) & 0xC0) == 0x80 && length < 4) ++length;
-    char one[5] = {};
-    std::memcpy(one, p, static_cast<size_t>(length));
-    char converted[2];
-    out[at++] = utf8ToCp1252(one, converted, sizeof converted) ? converted[0] : '?';
-    p += length;
+  for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p && at < capacity - 1;) {
+    uint32_t c = 0;
+    const int byte = decodeCharacter(p, c) ? cp1252Byte(c) : -1;
+    out[at++] = byte < 0 ? '?' : static_cast<char>(byte);
   }
   out[at] = 0;
 }
